When the scripted adventure test fails, its output says too little to work from. A wrong screen shows up as two bare numbers. A round that uses up its tick budget reads almost the same as one that ended on the wrong screen, and when the game stops answering, its last known position is lost.

Failures on the way into a round, in round play and at the name entry should say where the game stood. Round failures should also tell how the round went. A failed run should leave its input behind so that the same adventure can be replayed. A passing run should play the same game and keep its present checks.

The test drives one long session, and nearly everything it checks depends on the steps before it. If the game lands on the wrong screen, the useful questions are which screen it is, whether an overlay or dialog is covering it, and what the round was doing. At present most of the ASSERT lines compare one integer from the dump and stop there, although the dump in `d` already holds the rest.

Take the check after a round that expects `ScreenAreaMap`. `ScreenAreaMap` is 4 and `ScreenPlay` is 1, so if the autopilot circles until `RoundTickBudget` is spent, the failure compares 1 with 4 and adds "after 250000 ticks". The reader has to know that 250000 is the budget and that 1 is the play screen. Nothing says how many fruits were eaten, how many stages remained or when lives were being lost.

The case where the game stops answering is worse. `PlayWhileOnThePlayScreen` overwrites `d` with each new dump, so when `pilot.Dump()` gives a Null, the previous dump is already gone. The failure then says only "the game stopped answering" for a forest round, and the swamp's `ASSERT_FALSE(d.IsNull())` has no message of its own at all.

I start with one function that turns a dump into one line, `WhereItStands`. It names the screen in words and then lists the overlay, dialog, focus and map fields, followed by the round's fields from `status`. I keep the field names as the dump spells them, because whoever reads the failure will probably compare it with a dump or with `GameStatusRecord`. A Null dump gets its own text, so the function is safe to stream after any check.

The screen numbers skip 6 to 8, so an array of names indexed by number would be a poor fit. I use a switch over the constants, with a default that prints the number. An unexpected value therefore still shows up in the message and is not mistaken for a neighbouring screen.

For the rounds, `RoundPlay` is the natural place to remember more, since it already gathers the sounds and the first broken snake check. I add the line for the last play-screen dump and a list of moments: each drop in `lives` and each change of `stagesLeft` that the loop sees between two dumps. `Report` puts these together with the ticks and the three sound counts, and says outright when the whole budget was used.

I compare `lives` between dumps and do not watch for `PlayLifeLost`, because the count also covers the last life, where the state is probably `PlayGameOver`. This is sampling: a life gained and another lost between two dumps would cancel out and go unnoted. That is acceptable here, because the moments are only diagnostics and no check depends on them.

For a concrete case, suppose that in a forest round `lives` goes from 3 to 2 at tick 5000, with the head in cell 137 and a snake of 9 pieces, and that the round later runs out of budget. Today the failed check prints 1 against 4 and the tick count. With the new lines it also prints "play screen" with the overlay, focus and round fields, then a summary that calls the 250000 ticks the whole budget, then "a life lost with the head in cell 137, 9 pieces, after 5000 ticks".

If the game dies in the middle of a round, `play.last` keeps the line built from the dump before the Null, and `Report` ends with it. I set it at the top of the loop body, before `pilot.Act` sends anything, so it describes the position from which the fatal move was made.

The second half of the need is replay. The clock belongs to the script, so the same input should play the same game, and `Autopilot` already keeps a `transcript()` of its keys and ticks for that purpose. That transcript alone cannot replay this test, because the menu keys, the taps and the shots go through `Session::Send` and the autopilot never sees them. The two streams have to be joined in the order they were sent.

`Session` can do that cheaply. Before it records its own commands, it copies whatever the autopilot has added to its transcript since the last time, and `collected_` remembers how far it got. The session and the autopilot take turns on one thread, so this keeps the true order. It relies on the transcript ending each command with a newline, which its description as a script suggests but which I still want to check. The `shot` lines stay in as well, so a replay writes the same picture files again; leaving them out would make the script differ from what was really sent.

I write the file in the destructor of `Session`, and only when `HasFailure()` is true. An ASSERT returns from the test body at once, so code at the end of the test would be skipped in exactly the cases that matter, while a destructor still runs. Writing needs only the collected text, so it works whether the child is running, finished or dead. If the file cannot be written, the message says so and does not point at a file that is not there. A test killed from outside leaves no script, and I accept that, since rewriting the file at every command would add work to every passing run.

I considered printing a full dump at each failure. It would hold more, but the board and the segments alone run to hundreds of numbers and would bury the few that explain a wrong turn. I also considered a `SCOPED_TRACE` with the position, but it would take its text when the trace is set up, whereas the position is wanted at the moment a check fails.

What has to stay fixed is the game itself. No new command reaches the child, the arguments to `tamberlin-script` are as before, and every comparison keeps its operands; the checks only gain text after them. The extra cost is a few short strings per dump, which should be small beside parsing the dump. A good trial is to lower `RoundTickBudget` for a moment, confirm that the failure names the play screen and the spent budget, and then feed the saved script to `tamberlin-script` with an empty store to see it reach the same place.

@@ -49,10 +49,26 @@
 
 class Session {
  public:
-  explicit Session(const std::string& store)
-      : game_({test::BinPath("tamberlin-script"), "--screen", "240x320", "--store", store, "-"}), pilot_(game_) {}
+  Session(const std::string& store, const std::string& scriptFile)
+      : game_({test::BinPath("tamberlin-script"), "--screen", "240x320", "--store", store, "-"}),
+        pilot_(game_),
+        scriptFile_(scriptFile) {}
+
+  // A failed test leaves the whole script behind: fed to tamberlin-script
+  // with a fresh store and the same screen, it plays the same adventure.
+  ~Session() {
+    if (!::testing::Test::HasFailure()) return;
+    CollectPlay();
+    std::ofstream out(scriptFile_, std::ios::trunc);
+    out << script_;
+    out.close();
+    std::printf("[ adventure ] %s %s\n", out ? "to play this run again, its script is" : "could not write the script",
+                scriptFile_.c_str());
+  }
 
   test::Json Send(const std::string& commands) {
+    CollectPlay();
+    script_ += commands;
     game_.Send(commands);
     return pilot_.Dump();
   }
@@ -67,24 +83,82 @@
 
  private:
   test::Child game_;
+  // Adds what the autopilot sent since the last call, so that the script
+  // holds its moves and the test's own commands in the order they were sent.
+  void CollectPlay() {
+    script_ += pilot_.transcript().substr(collected_);
+    collected_ = pilot_.transcript().size();
+  }
+
   test::Autopilot pilot_;
+  std::string scriptFile_, script_;
+  std::size_t collected_ = 0;  // how much of the autopilot's transcript the script holds
 };
 
 long long Progress(const test::Json& dump, int round) { return dump["status"]["roundProgress"][static_cast<std::size_t>(round - 1)].Int(); }
+
+std::string NameOfScreen(long long screen) {
+  switch (screen) {
+    case ScreenMenu: return "menu";
+    case ScreenPlay: return "play screen";
+    case ScreenHighScores: return "high scores";
+    case ScreenNameEntry: return "name entry";
+    case ScreenAreaMap: return "area map";
+    case ScreenStory: return "story";
+    case ScreenLanguagePick: return "language list";
+    case ScreenSettings: return "settings";
+    default: return "unknown screen " + std::to_string(screen);
+  }
+}
+
+// Where a dump shows the game to stand, in one line for a failure's message.
+std::string WhereItStands(const test::Json& d) {
+  if (d.IsNull()) return "no dump: the game stopped answering";
+  std::string text = NameOfScreen(d["screenState"].Int());
+  for (const char* field : {"overlayState", "dialogState", "keyFocus", "mapLevel", "chosenArea"})
+    text += std::string(", ") + field + " " + std::to_string(d[field].Int());
+  for (const char* field : {"roundNumber", "gameMode", "playState", "stagesLeft", "fruitsLeft", "lives", "score",
+                            "snakeLength", "headCell"})
+    text += std::string(", ") + field + " " + std::to_string(d["status"][field].Int());
+  return text;
+}
 
 // What the game did while a round was played.
 struct RoundPlay {
   int ticks = 0;
   int fruitSounds = 0, bossHits = 0, roundCompletes = 0;
   std::string broken;  // the first failed snake check, with its tick
+  std::vector<std::string> moments;  // lives lost and stages passed, with their ticks
+  std::string last;  // where the last dump of the play screen showed the game
+
+  void Note(const std::string& what) { moments.push_back(what + ", after " + std::to_string(ticks) + " ticks"); }
+
+  // The round in a few lines, for a failure's message.
+  std::string Report() const {
+    std::string text = "played " + std::to_string(ticks) + " ticks";
+    if (ticks >= RoundTickBudget) text += " (the whole budget)";
+    text += ": " + std::to_string(fruitSounds) + " fruit sounds, " + std::to_string(bossHits) + " boss hits, " +
+            std::to_string(roundCompletes) + " round completes\n";
+    for (const std::string& moment : moments) text += "  " + moment + "\n";
+    return text + "last seen in play: " + last;
+  }
 };
 
 // Lets the autopilot play while the play screen shows, checking the snake
-// at every dump of the running round; returns the first dump that shows
-// another screen (a Null when the game stopped answering).
+// at every dump of the running round and noting the lives lost and the
+// stages passed; returns the first dump that shows another screen (a Null
+// when the game stopped answering), or the dump that met the tick budget.
 test::Json PlayWhileOnThePlayScreen(test::Autopilot& pilot, test::Json d, RoundPlay* play) {
+  long long lives = d["status"]["lives"].Int(), stagesLeft = d["status"]["stagesLeft"].Int();
   while (!d.IsNull() && d["screenState"].Int() == ScreenPlay && play->ticks < RoundTickBudget) {
     const test::Json& s = d["status"];
+    play->last = WhereItStands(d);
+    if (s["lives"].Int() < lives)
+      play->Note("a life lost with the head in cell " + std::to_string(s["headCell"].Int()) + ", " +
+                 std::to_string(s["snakeLength"].Int()) + " pieces");
+    if (s["stagesLeft"].Int() != stagesLeft) play->Note("stagesLeft " + std::to_string(s["stagesLeft"].Int()));
+    lives = s["lives"].Int();
+    stagesLeft = s["stagesLeft"].Int();
     if (play->broken.empty() && s["playState"].Int() == PlayRunning && s["gameMode"].Int() != ModeNone) {
       const std::string broken = test::CheckSnakeInvariants(test::ReadRoundView(d));
       if (!broken.empty()) play->broken = broken + " after " + std::to_string(play->ticks) + " ticks";
@@ -113,23 +187,23 @@
   const auto started = std::chrono::steady_clock::now();
   const std::string dir = test::FreshDir("adventure");
   const std::string store = dir + "/store";
-  Session game(store);
+  Session game(store, dir + "/script.txt");
 
   // First run: the language list; the first row is English.
   test::Json d = game.Send("");
-  ASSERT_EQ(d["screenState"].Int(), ScreenLanguagePick);
+  ASSERT_EQ(d["screenState"].Int(), ScreenLanguagePick) << WhereItStands(d);
   d = game.TapAt({100, 76 + 10});
-  ASSERT_EQ(d["screenState"].Int(), ScreenMenu);
+  ASSERT_EQ(d["screenState"].Int(), ScreenMenu) << WhereItStands(d);
   ASSERT_EQ(d["status"]["textLanguage"].Int(), 0);
 
   // ADVENTURE is the menu's third item; its help comes first on a new store.
   d = game.Keys("down", 3);
-  ASSERT_EQ(d["keyFocus"].Int(), 3);
-  d = game.Keys("enter", 1);
-  ASSERT_EQ(d["overlayState"].Int(), OverlayHelp);
+  ASSERT_EQ(d["keyFocus"].Int(), 3) << WhereItStands(d);
+  d = game.Keys("enter", 1);
+  ASSERT_EQ(d["overlayState"].Int(), OverlayHelp) << WhereItStands(d);
   EXPECT_EQ(d["helpMode"].Int(), ModeAdventure);
   d = game.Keys("enter", 1);
-  ASSERT_EQ(d["screenState"].Int(), ScreenAreaMap);
+  ASSERT_EQ(d["screenState"].Int(), ScreenAreaMap) << WhereItStands(d);
   ASSERT_EQ(d["chosenMode"].Int(), ModeAdventure);
   for (int round = FirstRound; round < FirstRound + RoundsPerArea; ++round) EXPECT_EQ(Progress(d, round), RoundOpen);
   EXPECT_EQ(Progress(d, FirstBossRound), RoundLocked);
@@ -142,17 +216,17 @@
     const int round = ForestRounds[cell - 1];
     SCOPED_TRACE("round " + std::to_string(round));
     // The forest, then its panel's cell for the round.
-    ASSERT_EQ(d["screenState"].Int(), ScreenAreaMap);
-    ASSERT_EQ(d["mapLevel"].Int(), MapPickArea);
+    ASSERT_EQ(d["screenState"].Int(), ScreenAreaMap) << WhereItStands(d);
+    ASSERT_EQ(d["mapLevel"].Int(), MapPickArea) << WhereItStands(d);
     game.Keys("up", 1);
     d = game.Keys("enter", 1);
-    ASSERT_EQ(d["chosenArea"].Int(), 1);
+    ASSERT_EQ(d["chosenArea"].Int(), 1) << WhereItStands(d);
     d = game.Keys("right", cell - 1);
     d = game.Keys("enter", 1);
-    ASSERT_EQ(d["screenState"].Int(), ScreenPlay);
+    ASSERT_EQ(d["screenState"].Int(), ScreenPlay) << WhereItStands(d);
     const test::Json& s = d["status"];
-    ASSERT_EQ(s["roundNumber"].Int(), round);
-    ASSERT_EQ(s["gameMode"].Int(), ModeAdventure);
+    ASSERT_EQ(s["roundNumber"].Int(), round) << WhereItStands(d);
+    ASSERT_EQ(s["gameMode"].Int(), ModeAdventure) << WhereItStands(d);
     EXPECT_EQ(s["score"].Int(), carried) << "the score goes on from the last round";
     EXPECT_EQ(s["gamesPlayed"].Int(), 1) << "one game, however many rounds";
     const bool boss = round == FirstBossRound;
@@ -162,15 +236,15 @@
     RoundPlay play;
     d = PlayWhileOnThePlayScreen(game.pilot(), d, &play);
     totalTicks += play.ticks;
-    ASSERT_FALSE(d.IsNull()) << "the game stopped answering";
+    ASSERT_FALSE(d.IsNull()) << "the game stopped answering\n" << play.Report();
     std::printf("[ adventure ] round %d: %d ticks, score %lld, lives %lld, %d lives lost so far\n", round,
                 play.ticks, d["status"]["carriedScore"].Int(), d["status"]["lives"].Int(), game.pilot().livesLost());
-    ASSERT_EQ(d["screenState"].Int(), ScreenAreaMap) << "after " << play.ticks << " ticks";
-    EXPECT_EQ(play.broken, "");
-    EXPECT_EQ(play.roundCompletes, 1);
+    ASSERT_EQ(d["screenState"].Int(), ScreenAreaMap) << WhereItStands(d) << "\n" << play.Report();
+    EXPECT_EQ(play.broken, "") << play.Report();
+    EXPECT_EQ(play.roundCompletes, 1) << play.Report();
     // A boss flinches at every fruit instead of the fruit's sound.
-    EXPECT_EQ(play.bossHits > 0, boss);
-    EXPECT_EQ(play.fruitSounds > 0, !boss);
+    EXPECT_EQ(play.bossHits > 0, boss) << play.Report();
+    EXPECT_EQ(play.fruitSounds > 0, !boss) << play.Report();
     EXPECT_EQ(d["status"]["gameMode"].Int(), ModeNone);
     EXPECT_EQ(Progress(d, round), RoundCompleted);
     carried = d["status"]["carriedScore"].Int();
@@ -202,32 +276,33 @@
   // Into the swamp's first round, where the player gives up steering.
   game.Keys("up", 2);
   d = game.Keys("enter", 1);
-  ASSERT_EQ(d["chosenArea"].Int(), 2);
-  d = game.Keys("enter", 1);
-  ASSERT_EQ(d["screenState"].Int(), ScreenPlay);
-  ASSERT_EQ(d["status"]["roundNumber"].Int(), FirstSwampRound);
+  ASSERT_EQ(d["chosenArea"].Int(), 2) << WhereItStands(d);
+  d = game.Keys("enter", 1);
+  ASSERT_EQ(d["screenState"].Int(), ScreenPlay) << WhereItStands(d);
+  ASSERT_EQ(d["status"]["roundNumber"].Int(), FirstSwampRound) << WhereItStands(d);
   ASSERT_EQ(d["status"]["score"].Int(), carried);
   EXPECT_EQ(d["music"].Int(), TrackSwamp);
   game.pilot().SetSteering(false);
   RoundPlay lost;
   d = PlayWhileOnThePlayScreen(game.pilot(), d, &lost);
-  ASSERT_FALSE(d.IsNull());
-  ASSERT_EQ(d["screenState"].Int(), ScreenNameEntry) << "a score of " << carried << " enters the table";
-  ASSERT_EQ(d["dialogState"].Int(), DialogKeyboard);
+  ASSERT_FALSE(d.IsNull()) << "the game stopped answering\n" << lost.Report();
+  ASSERT_EQ(d["screenState"].Int(), ScreenNameEntry)
+      << "a score of " << carried << " enters the table\n" << WhereItStands(d) << "\n" << lost.Report();
+  ASSERT_EQ(d["dialogState"].Int(), DialogKeyboard) << WhereItStands(d);
   const long long finalScore = d["status"]["score"].Int();
   EXPECT_GE(finalScore, carried);
-  EXPECT_EQ(d["status"]["lives"].Int(), 0);
-  EXPECT_EQ(lost.broken, "");
-  EXPECT_EQ(lost.roundCompletes, 0);
+  EXPECT_EQ(d["status"]["lives"].Int(), 0) << lost.Report();
+  EXPECT_EQ(lost.broken, "") << lost.Report();
+  EXPECT_EQ(lost.roundCompletes, 0) << lost.Report();
 
   // The name: select the field, replace it by a letter, take that back
   // (which shifts the next letter), then "Ivy Moss" and OK.
   const test::ScreenShape screen = test::ShapeOf("240x320");
   d = game.Send(test::TapKeys(
       screen, {"field", "i", test::KeyBackspace, "i", "v", "y", " ", test::KeyShift, "m", "o", "s", "s"}));
-  ASSERT_EQ(d["screenState"].Int(), ScreenNameEntry);
+  ASSERT_EQ(d["screenState"].Int(), ScreenNameEntry) << WhereItStands(d);
   d = game.TapAt(test::KeyboardKey(screen, 0, test::KeyOk));
-  ASSERT_EQ(d["screenState"].Int(), ScreenHighScores);
+  ASSERT_EQ(d["screenState"].Int(), ScreenHighScores) << WhereItStands(d);
   EXPECT_EQ(d["dialogState"].Int(), DialogNone);
   EXPECT_EQ(d["highScoreMode"].Int(), ModeAdventure);
   const test::Json& shown = d["highScores"]["adventure"];
